When the IPC server is restarted straight after a "Stop", the new process can fail at start-up with "Failed to bind server socket (is another IPC already running?)". The old process may still be winding down and holding the port, so a client that stops one engine and launches the next has to guess a delay.

Start-up should tolerate a port that is in use for up to about three seconds and begin serving once it is free. If the port is still taken after that, start-up should fail with the same error text as today. Other socket failures should still be reported at once.

ListenOnLoopback makes exactly one attempt. It creates a socket, sets SO_REUSEADDR, binds to kIpcHost and kIpcPort and calls listen. If bind or listen fails, it closes the descriptor and throws std::runtime_error without looking at errno. A port that will be free in a moment is therefore treated like a permanent fault.

That matters because of how a server ends. The server ends only after it has answered the buffered requests, so a client can hold the reply to "Stop" while the process is still alive. In RunIpcServer the listener is declared before the LoggerSession, so it is destroyed after it. The port is therefore held until the session, and whatever is declared after it, has been torn down. SO_REUSEADDR does not help here, because it does not allow a bind while another socket is listening on the same address and port.

One alternative is to have the stopping server give up its listener earlier, before it replies. I reject that because the present order is useful. The port is taken before the log is opened, and it is released after the session is gone, so holding the port also protects the log. With an early release, a new server could open and truncate the same log while the old one is still writing to it. Waiting on the new server's side keeps that order: once the port can be had, the previous holder has finished with its log. I extend the comment in RunIpcServer to say so, since the wait now depends on it.

Only EADDRINUSE justifies waiting. A missing permission or a shortage of descriptors is unlikely to be cured by a short pause, and retrying would only delay the message. I therefore give the in-use case its own exception type, PortInUse, derived from std::runtime_error, and let the waiting loop catch just that type. Recognising the case by its message text would be fragile. Returning an empty value would lose the information about which call failed, and the two calls have different texts. Because PortInUse carries the text of the failed call and is still a std::runtime_error, code that catches the base class sees the same kind of error and the same message.

Listen needs the same treatment as bind. With SO_REUSEADDR set on both sockets, Linux can let two of them bind the same port while neither is listening, and the conflict then shows up as EADDRINUSE from listen. Both failures go through one helper, CloseAndThrow. It saves errno before it calls close, because close may overwrite it, and it takes the message as a plain const char* so that no string is built before errno is read. Each attempt uses a fresh socket, so no half-configured descriptor is carried over.

Suppose the old process releases the port 120 ms after the new one first tries. Today the new process throws the bind error at 0 ms and never serves. With a pause of 50 ms, its attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. Now suppose another server keeps running. Today the error comes immediately. With the wait it comes after about three seconds with the identical text, "Failed to bind server socket (is another IPC already running?)".

That delay is the one cost a caller notices. Three seconds should probably cover the destruction of a large session while still being short for someone who starts a second server by mistake. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. It is checked after a failed attempt, so at least one attempt is always made. A free port costs nothing extra, because the first attempt returns without sleeping.

A test should hold the port with a listening socket, release it after a few hundred milliseconds and check that the server comes up. A second one should keep the port held and check that the bind text arrives only after the wait and that the existing log is untouched. Any present test that expects a start-up failure on a taken port should still pass, only about three seconds later, though its time limit has to be checked.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// How long start-up waits for a port in use, and the pause between two attempts: a server that has answered "Stop"
+// holds the port until it has wound down.
+constexpr auto kPortWait = std::chrono::seconds(3);
+constexpr auto kPortRetryPause = std::chrono::milliseconds(50);
 
 // SIGPIPE ignored while the server runs: a client gone mid-reply (sends use MSG_NOSIGNAL as well) or a closed
 // standard output must not end the server. The previous disposition comes back at the end.
@@ -54,7 +58,22 @@
   return folder / "Orvex_IPC";
 }
 
-int ListenOnLoopback() {
+// Another socket holds the IPC port; the one start-up failure that may pass by itself.
+class PortInUse : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Closes the socket whose last call failed and throws message, as PortInUse when errno says so.
+[[noreturn]] void CloseAndThrow(int fd, const char* message) {
+  const int error = errno;  // close may change it
+  ::close(fd);
+  if (error == EADDRINUSE) throw PortInUse(message);
+  throw std::runtime_error(message);
+}
+
+// One attempt to listen on the IPC port.
+int TryListenOnLoopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("Failed to create server socket");
   const int on = 1;
@@ -64,14 +83,24 @@
   address.sin_port = htons(kIpcPort);
   ::inet_pton(AF_INET, kIpcHost, &address.sin_addr);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("Failed to bind server socket (is another IPC already running?)");
-  }
-  if (::listen(fd, 1) != 0) {
-    ::close(fd);
-    throw std::runtime_error("Failed to listen on server socket");
-  }
+    CloseAndThrow(fd, "Failed to bind server socket (is another IPC already running?)");
+  }
+  // With SO_REUSEADDR two sockets may both be bound while neither listens; the conflict then shows here.
+  if (::listen(fd, 1) != 0) CloseAndThrow(fd, "Failed to listen on server socket");
   return fd;
+}
+
+// The listening socket. A port in use is tried again until kPortWait has passed; any other failure throws at once.
+int ListenOnLoopback() {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  for (;;) {
+    try {
+      return TryListenOnLoopback();
+    } catch (const PortInUse&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
 }
 
 // Sends every byte unless the connection fails; never raises SIGPIPE. A failed send shows at the next recv.
@@ -147,7 +176,8 @@
   json settings_document = ReadJsonFile(options.settings_path, "settings");
   EngineSettings settings = ReadSettingsFile(settings_document, options.settings_path);
   const fs::path dump_dir = options.ipc_dump_dir.empty() ? MakeIpcDumpDir() : options.ipc_dump_dir;
-  // The port before the log: a server that cannot have it leaves the log of the one that holds it alone.
+  // The port before the log: a server that cannot have it leaves the log of the one that holds it alone. A stopping
+  // server releases the port after its log session, so one that waited for the port finds that log finished.
   const UniqueFd listener(ListenOnLoopback());
   LoggerSession session;
   SetupLogger(session, LogBase(options.settings_path), !options.no_console, options.log_level);
